The sequential write timing test measures `nvme0` and then `nvme1` in a single test body. If a fatal check fails for the first drive, for example because its driver does not load, the second drive is never measured and the report does not say so. The two drives differ in sector size, so whether one or both are affected is the first thing a maintainer needs to know. Each of these NVMe drives should get its own pass or fail, reported and selectable under a test name that contains the drive's name. The timing limits should stay as they are.

The sequential write test loops over `"nvme0"` and `"nvme1"`, and it builds a `SimMachine`, loads the driver, finds the disk and times a 64 MiB write in each pass. Five of the checks in that loop are `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here the enclosing function is the whole test body, not one pass of the loop. A fatal failure on the first drive therefore ends the test before the second drive has a machine at all.

Suppose `sim.loadDriver()` returns false on the `nvme0` pass. Under the present lines, `ASSERT_TRUE` records one failure with the `nvme0` trace and returns. Nothing mentions `nvme1`, so a reader cannot tell whether it passed, failed or was skipped. With one test per drive, the same failure ends only the `nvme0` case. The `nvme1` case still builds its own machine and reports its own result.

The non-fatal checks behave differently today, which makes the gap easy to miss. Take an assumed bandwidth of 2,000,000,000 bytes per second. The 67,108,864 bytes then give a `modelled` time of about 0.0336 s and an upper limit of about 0.0419 s. If the clock advances by 500,000 units, `seconds` is 0.05 and `EXPECT_LE` fails, but the loop still goes on to `nvme1`. So a slow `nvme0` leaves the other drive measured, while an `nvme0` that cannot be found or written does not. After the change, both kinds of failure are confined to the drive they concern.

I considered replacing the `ASSERT_` macros with `EXPECT_` and a `continue`, but later statements depend on the earlier ones. `*info` and `*disk` are dereferenced right after their null checks, so every check would need its own branch. Moving the body into a helper called from the loop would contain the early return, but the report would still show one test with one result for two drives. Value-parameterized tests from GoogleTest fit better: the fatal checks stay as they are, and each drive becomes a separate test case.

The parameter needs a fixture that also derives from `::testing::WithParamInterface<const char*>`. I give it its own class, `SequentialWriteTimingTest`, and leave the `DriveTimingTest` alias alone, because the bandwidth test takes no parameter and has no reason to change. `SimStateTest` already replaces slashes in the test name when it forms the state directory, so the slashes in a parameterized test's name cause no trouble there. A name generator returns the parameter itself, so the cases end in `nvme0` and `nvme1` instead of in an index.

Two lines in the loop become unnecessary. `SCOPED_TRACE(drive)` exists to say which pass failed, and the test name now says that. The `remove_all(dir)` call clears the state directory between passes. The fixture's `SetUp` already does this before every test, and the directory name includes the test name, so the two cases do not share one. The machine is still a local variable of the test body, so it is destroyed before the next case starts, which matters because only one `SimMachine` may exist per process at a time.

The measurement itself must not change. The transfer size, the fill pattern, the lower limit at `modelled`, the upper limit at `modelled * 1.25` and the final `shutdown()` check all carry over with the same values. I leave `sata0` out, as the loop does today. Its access times probably weigh much more in a transfer of this size, so the 1.25 factor would need checking before it could apply to that drive.

The visible effect is on test names. The old single name disappears, and two names under the `NvmeDrives` prefix take its place, so either drive can be run alone with a filter. Any script that filters on the old name would have to be updated, and I still have to check whether one exists. The file's opening comment should also say that the NVMe drives are measured separately, so that nobody folds them back into a loop.

@@ -1,7 +1,8 @@
 // The drives of a simulated machine take time on its virtual clock as drives
 // of their kind do: a long sequential write through the whole stack moves at
 // the write bandwidth the drive's media model gives, however many requests
-// the stack keeps queued, and no faster.
+// the stack keeps queued, and no faster. Each NVMe drive is measured in a test
+// of its own, so that a failure on one leaves the other's result standing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
 
 using DriveTimingTest = simtest::SimStateTest;
 
+// The parameter is the name of the drive written to.
+class SequentialWriteTimingTest : public simtest::SimStateTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(DriveTimingTest, EveryDriveHasTheWriteBandwidthOfItsKindWhateverItsSectorSize) {
     SimMachine sim(MachineDescription::parse(kDrives, "timing.toml"), options());
     const uint64_t nvme = sim.sequentialWriteBandwidth("nvme0");
@@ -57,32 +61,32 @@
 // Through the class layer at queue depth 8, a megabyte a request: the drive's medium moves
 // one transfer at a time, so the virtual time is what its bandwidth gives (plus the commands'
 // access time and the stack's own, a small part at this size).
-TEST_F(DriveTimingTest, ASequentialWriteMovesAtTheModelledBandwidthOnTheVirtualClock) {
-    for (const char* drive : {"nvme0", "nvme1"}) {
-        SCOPED_TRACE(drive);
-        std::filesystem::remove_all(dir);
-        SimMachine sim(MachineDescription::parse(kDrives, "timing.toml"), options());
-        ASSERT_TRUE(sim.loadDriver()) << problemsOf(sim);
-        ASSERT_TRUE(sim.inspectDisks()) << problemsOf(sim);
-        const hbxsim::DiskInfo* info = sim.disks()->find(drive);
-        ASSERT_NE(info, nullptr);
-        hbxos::ClassDisk* disk = sim.disks()->classDisk(*info);
-        ASSERT_NE(disk, nullptr);
-        constexpr uint64_t kBytes = 64ull << 20;
-        const int64_t start = sim.machine().now();
-        const auto moved = hbxsim::transferWithDisk(
-            *disk, *info, true, 0, kBytes, [](uint8_t* data, size_t n, uint64_t) {
-                std::fill(data, data + n, uint8_t{0x5A});
-                return std::string();
-            },
-            "timing");
-        ASSERT_EQ(moved.error, "");
-        const double seconds = static_cast<double>(sim.machine().now() - start) / 1e7;
-        const double modelled = static_cast<double>(kBytes) / static_cast<double>(sim.sequentialWriteBandwidth(drive));
-        EXPECT_GE(seconds, modelled);
-        EXPECT_LE(seconds, modelled * 1.25) << "the stack took " << seconds << " s for " << modelled << " s of media time";
-        EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
-    }
+TEST_P(SequentialWriteTimingTest, MovesAtTheModelledBandwidthOnTheVirtualClock) {
+    const char* const drive = GetParam();
+    SimMachine sim(MachineDescription::parse(kDrives, "timing.toml"), options());
+    ASSERT_TRUE(sim.loadDriver()) << problemsOf(sim);
+    ASSERT_TRUE(sim.inspectDisks()) << problemsOf(sim);
+    const hbxsim::DiskInfo* info = sim.disks()->find(drive);
+    ASSERT_NE(info, nullptr);
+    hbxos::ClassDisk* disk = sim.disks()->classDisk(*info);
+    ASSERT_NE(disk, nullptr);
+    constexpr uint64_t kBytes = 64ull << 20;
+    const int64_t start = sim.machine().now();
+    const auto moved = hbxsim::transferWithDisk(
+        *disk, *info, true, 0, kBytes, [](uint8_t* data, size_t n, uint64_t) {
+            std::fill(data, data + n, uint8_t{0x5A});
+            return std::string();
+        },
+        "timing");
+    ASSERT_EQ(moved.error, "");
+    const double seconds = static_cast<double>(sim.machine().now() - start) / 1e7;
+    const double modelled = static_cast<double>(kBytes) / static_cast<double>(sim.sequentialWriteBandwidth(drive));
+    EXPECT_GE(seconds, modelled);
+    EXPECT_LE(seconds, modelled * 1.25) << "the stack took " << seconds << " s for " << modelled << " s of media time";
+    EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
 }
 
+INSTANTIATE_TEST_SUITE_P(NvmeDrives, SequentialWriteTimingTest, ::testing::Values("nvme0", "nvme1"),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
 }  // namespace
